The modulation characteristics tests feed unusual answers to the first channel set only; the other two always get good answers. The traffic they expect is also fixed to packet type DH5 and a "Limit F2" of 115.0. A mistake in judging the second or third set, or a limit, packet type or "Limit F2" ignored in favour of its default, would go unnoticed.

Cover failing, invalid and borderline answers in the second and third set, changed limits for delta F1, delta F2 max and the ratio, and a run with DH3 and another "Limit F2". Every existing check must stay.

The judging test builds its answers as f1 = {c.f1, good1, good1} and f2 = {c.f2, good2, good2}. Whatever a row of the table says, it says about set 1; sets 2 and 3 get a delta F1 of 150 and a delta F2 with 150 in part 13 and 100 in part 24. The checks after the run follow the same shape: four of them read m.set[0], and one reads m.set[2].f2Average.passed and expects 1. A fault that shows only when set 2 or set 3 gets a bad answer has no row that could reveal it.

The second gap is in the scripted traffic. WholeRun passes "DH5" and 339 to TxOpening and expects the literal command ending in THR 115.0. A run with any other packet type or "Limit F2" cannot be described with it, so an item that sent those values as constants would satisfy the script just as well. The same holds for the limits: the judging test changes only Scenario in the default block, so it cannot tell a limit read from the block from one written into the code.

For the sets, the smallest step is to let a row say which set its answers belong to. I add a member named set after shown, counted from 0 and defaulting to 0. The rows that exist keep their meaning without being touched, because an aggregate leaves the trailing member at its default. The loop fills both arrays with the good answers and then puts c.f1 and c.f2 at index c.set. For set 0 this gives exactly the arrays the present line gives.

I considered a separate test for sets 2 and 3, but it would repeat the table's columns and the whole body of the loop. The point is that the same rules hold in each set, and rows in one table say that most directly. The new rows do not take every old row twice more; they pick the distinct outcomes: values at their limits, delta F2 max under its threshold, a failing ratio, NAN in either average, and a zero delta F1.

The checks then have to follow the chosen set. The four that read m.set[0] read m.set[c.set] instead. The fifth, on m.set[2], cannot stay literal, because with set equal to 2 the ratio of that very set may be meant to fail. I replace it with a loop over the other sets that expects all three results to have passed. For the old rows this is stricter than before: it still covers the ratio of set 3 and adds its delta F1 and delta F2 max, and all three results of set 2.

One row shows the effect. Take a delta F1 of 150 and a delta F2 average of 110 with set equal to 1. Today such answers can only go to index 0, so set 2 always sees 150 against 150, a ratio of 1. With the new lines f2[1] is Answer("110", "100"), the ratio is about 0.7333, which is under the default 0.8, and m.set[1].f2Average.passed must be 0. The counters must show 8 passed and 1 failed, because the row's own 2 passes add to the 6 of the other sets.

The invalid cases matter in the later sets for another reason: state may carry over from one set to the next. With NAN as delta F1 of set 2, the ratio must be marked 0xFF although set 1 has just delivered a valid 150. A stale divisor would produce a plausible ratio there, and the row catches that through ratioExecuted and a NanCount of 2. The zero delta F1 in set 3 guards the same path with a number instead of NAN.

The report lines in shown stay a matter of set 1. The loop that collects them takes the first three matching lines, and I do not want to rest a check on how the report orders its later sets without confirming it first. The new rows therefore give an empty list, which skips that part, and the comment on the new member says that shown is for set 1.

For the traffic, I give WholeRun a last parameter holding the packet type, its length and the text of "Limit F2", with DH5, 339 and 115.0 as defaults. Three loose parameters would also work, but a small struct names the values where they are set and keeps the calls that want the defaults as they are. The opening needs no change, since TxOpening already takes the packet name and the length. Only the THR command has to be composed from the text.

The run with changed settings uses PacketType 1, which the report heading test already ties to DH3 with length 183. I also put 99 into TestSequenceLength, so that the script accepts only a length derived from the packet type. The default block holds 27 there while the present script expects 339, so the item evidently derives the length already. "Limit F2" becomes 110.5, which reads the same with one decimal as with the shortest form. Both test-mode types run, because the mode is part of the packet and length commands.

The limits need a test of their own, since its rows vary the parameter block and not only the answers. Each row carries a small function that changes one field of the block, and the limits are moved both ways. A tighter limit must fail an answer that the default passes, and a wider one must pass an answer that the default fails. Moving a limit in one direction only would leave room for an item that applies both the default and the block's value.

The ratio gives a clear example. A delta F1 of 150 with a delta F2 average of 130 gives about 0.8667, which passes at the default 0.8 and must fail once DeltaLimit is 0.9. An average of 110 gives about 0.7333, which fails at 0.8 and must pass at 0.7. I choose the delta F1 rows so that their ratio stays clear of 0.8: 165 goes with 140, about 0.848, and 178 goes with 150, about 0.843. Each row therefore moves a single verdict.

The good answers of sets 2 and 3 have to survive every changed limit, or the counts would shift. A delta F1 of 150 lies above 145 and below 160, a ratio of 1 clears 0.9, and 100 percent clears 99.95. PassedCount is then 6 plus the passes of set 1, FailedCount is the rest of its three results, and NanCount is 0. These sums also confirm that no row disturbs the other sets.

The expectations rest on the item judging the sets alike and taking its limits from the block. I infer the first from the shared set structure and the second from the block's field comments, which describe DeltaLimit and Threshold as the least acceptable values and mark only Filter and DeviationAlgorithm as stored only. Both are probably true of the item as it stands. If one were not, the failing row would point at a real fault, which is the purpose of these cases.

@@ -1,6 +1,7 @@
 // "Bluetooth Modulation Characteristics" through the item harness: the commands of a run in both test-mode types,
-// delta F1, delta F2 max and the ratio judged (never on an invalid or zero delta F1), short answers, demo, keys,
-// report and dialog with its receive-channel rule.
+// delta F1, delta F2 max and the ratio judged in each channel set (never on an invalid or zero delta F1) and by the
+// limits of the parameter block, the packet type and "Limit F2" sent, short answers, demo, keys, report and dialog
+// with its receive-channel rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,26 @@
   return answer;
 }
 
-// The traffic of a whole run with the default packet type DH5; `f1[s]` and `f2[s]` answer set s.
-Script WholeRun(int32_t scenario, const std::string f1[3], const std::string f2[3]) {
+// What a run sends of its parameter block: the packet type with its payload length, and "Limit F2" as the command
+// writes it. Unchanged, these are the item's defaults.
+struct SentSettings {
+  std::string packet = "DH5";
+  int length = 339;
+  std::string limitF2 = "115.0";
+};
+
+// The traffic of a whole run that sends the settings `sent`; `f1[s]` and `f2[s]` answer set s.
+Script WholeRun(int32_t scenario, const std::string f1[3], const std::string f2[3], const SentSettings& sent = {}) {
   const bool tx = scenario == 0;
   const std::string mode = tx ? "TXT" : "LBT";
-  Script s = TxOpening(scenario, "DH5", 339, "P44");
+  Script s = TxOpening(scenario, sent.packet, sent.length, "P44");
   s = s + Script{Tester("12;PROC:SIGN:FREQ:UNIT CH"),
                  tx ? Tester("12;PROC:SSIG:TXT:FREQ 0;*OPC?", "1") : Tester("12;PROC:SSIG:LBT:FREQ 0,78;*OPC?", "1"),
                  Tester("12;CONF:MOD:DEV:CONT:REP SING,NONE,NONE"), Tester("12;CONF:MOD:DEV:CONT:STAT 10"),
                  Tester("12;CONF:MOD:DEV:CONT:RMOD SCAL"), Tester("12;CONF:MOD:DEV:MMOD SING"),
                  Tester("12;CONF:MOD:DEV:MFR:UNIT CH"), Tester("12;CONF:MOD:DEV:MFR 0"),
-                 Tester("12;CONF:MOD:DEV:BATH:THR 115.0"), Tester("12;INIT:MOD:DEV"), Tester("12;FETC:MOD:DEV?", f1[0]),
+                 Tester("12;CONF:MOD:DEV:BATH:THR " + sent.limitF2), Tester("12;INIT:MOD:DEV"),
+                 Tester("12;FETC:MOD:DEV?", f1[0]),
                  tx ? Tester("12;PROC:SSIG:TMOD:TXT:PATT P11;*OPC?", "1") : Tester("12;PROC:SSIG:TMOD:LBT:PATT P11"),
                  Tester("12;INIT:MOD:DEV"), Tester("12;FETC:MOD:DEV:EXT?", f2[0])};
   const char* channel[3] = {"0", "39", "78"};
@@ -75,7 +85,7 @@
   EXPECT_EQ(meas["Delta F2 Average Channel 2 Executed"], "255");
 }
 
-// Set 1 judged from its two answers (sets 2 and 3 pass): limits inclusive, the ratio on all sets, and the ratio
+// One set judged from its two answers (the other two pass): limits inclusive, the ratio on all sets, and the ratio
 // never judged over an invalid or zero delta F1.
 TEST(BtModulation, JudgesDeltaF1DeltaF2MaxAndTheRatio) {
   const std::string good1 = Answer("150"), good2 = Answer("150", "100");
@@ -88,6 +98,8 @@
     // Set 1's delta F1, delta F2 max and ratio lines as the report shows them: none shows a value the tester did
     // not give, nor one derived from it, as a number.
     std::vector<std::string> shown = {};
+    // The set that gets the two answers, counted from 0; `shown` is given for set 1 only.
+    int set = 0;
   } cases[] = {
       {"all at their limits, TX test", 0, Answer("140"), Answer("112", "99.9"), 1, 1, 1, 1, 3, 0, 0},
       {"upper limit of delta F1, loopback", 1, Answer("175"), Answer("140", "99.8"), 1, 0, 1, 1, 2, 1, 0},
@@ -113,6 +125,16 @@
       {"delta F1 -1e999 fails the ratio", 1, Answer("-1e999"), Answer("130", "100"), 1, 1, 1, 0, 1, 2, 0},
       {"delta F1 9.91E37 fails the ratio", 1, Answer("9.91E37"), Answer("130", "100"), 1, 1, 1, 0, 1, 2, 0},
       {"delta F1 -9.9E37 fails the ratio", 1, Answer("-9.9E37"), Answer("130", "100"), 1, 1, 1, 0, 1, 2, 0},
+      // The later sets are judged by the same rules, and nothing of the set before stands in for a missing value.
+      {"set 2, delta F2 max under its threshold", 1, Answer("175"), Answer("140", "99.8"), 1, 0, 1, 1, 2, 1, 0, {}, 1},
+      {"set 2, ratio 0.7333 fails", 0, Answer("150"), Answer("110", "100"), 1, 1, 1, 0, 2, 1, 0, {}, 1},
+      {"set 2, delta F1 NAN leaves the ratio invalid", 1, Answer("NAN"), Answer("130", "100"), 0xFF, 1, 0xFF, 0, 1, 0,
+       2, {}, 1},
+      {"set 3, all at their limits", 0, Answer("140"), Answer("112", "99.9"), 1, 1, 1, 1, 3, 0, 0, {}, 2},
+      {"set 3, ratio 0.7333 fails", 1, Answer("150"), Answer("110", "100"), 1, 1, 1, 0, 2, 1, 0, {}, 2},
+      {"set 3, delta F2 average NAN", 1, Answer("150"), Answer("NAN", "100"), 1, 1, 0xFF, 0, 2, 0, 1, {}, 2},
+      {"set 3, zero delta F1 leaves the ratio invalid", 0, Answer("0"), Answer("130", "100"), 1, 1, 0xFF, 0, 1, 1, 1,
+       {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,16 +144,24 @@
     SequenceHarness h;
     h.Add(&stage, nullptr, {});
     const int item = h.Add(Item(), BytesOf(p));
-    const std::string f1[3] = {c.f1, good1, good1}, f2[3] = {c.f2, good2, good2};
+    std::string f1[3] = {good1, good1, good1}, f2[3] = {good2, good2, good2};
+    f1[c.set] = c.f1;
+    f2[c.set] = c.f2;
     h.Expect(WholeRun(c.scenario, f1, f2));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     EXPECT_EQ(StepNumbers(h, item).back(), 17);
     const auto m = BlockAs<ModulationMeas>(h.Meas(item));
-    EXPECT_EQ(m.set[0].f1Average.executed, c.f1Executed);
-    EXPECT_EQ(m.set[0].f2Max.passed, c.f2MaxPassed);
-    EXPECT_EQ(m.set[0].f2Average.executed, c.ratioExecuted);
-    EXPECT_EQ(m.set[0].f2Average.passed, c.ratioPassed);
-    EXPECT_EQ(m.set[2].f2Average.passed, 1);
+    EXPECT_EQ(m.set[c.set].f1Average.executed, c.f1Executed);
+    EXPECT_EQ(m.set[c.set].f2Max.passed, c.f2MaxPassed);
+    EXPECT_EQ(m.set[c.set].f2Average.executed, c.ratioExecuted);
+    EXPECT_EQ(m.set[c.set].f2Average.passed, c.ratioPassed);
+    for (int other = 0; other < kSets; ++other) {
+      if (other == c.set) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(m.set[other].f1Average.passed, 1);
+      EXPECT_EQ(m.set[other].f2Max.passed, 1);
+      EXPECT_EQ(m.set[other].f2Average.passed, 1);
+    }
     EXPECT_EQ(h.Link().PassedCount, c.passed + 6);
     EXPECT_EQ(h.Link().FailedCount, c.failed);
     EXPECT_EQ(h.Link().NanCount, c.nans);
@@ -147,6 +177,71 @@
       }
       EXPECT_EQ(shown, c.shown);
     }
+  }
+}
+
+// The limits are those of the parameter block: an answer the default limit passes fails a tighter one, and an answer
+// the default limit fails passes a wider one. Sets 2 and 3 pass throughout.
+TEST(BtModulation, JudgesByTheLimitsOfItsParameters) {
+  const std::string good1 = Answer("150"), good2 = Answer("150", "100");
+  const struct {
+    const char* name;
+    void (*setLimit)(ModulationParams&);
+    std::string f1, f2;
+    uint8_t f1Passed, f2MaxPassed, ratioPassed;
+  } cases[] = {
+      {"delta F1 144 under a lower limit of 145", [](ModulationParams& p) { p.F1Low = 145.0; }, Answer("144"),
+       Answer("130", "100"), 0, 1, 1},
+      {"delta F1 135 over a lower limit of 130", [](ModulationParams& p) { p.F1Low = 130.0; }, Answer("135"),
+       Answer("130", "100"), 1, 1, 1},
+      {"delta F1 165 over an upper limit of 160", [](ModulationParams& p) { p.F1Upp = 160.0; }, Answer("165"),
+       Answer("140", "100"), 0, 1, 1},
+      {"delta F1 178 under an upper limit of 180", [](ModulationParams& p) { p.F1Upp = 180.0; }, Answer("178"),
+       Answer("150", "100"), 1, 1, 1},
+      {"ratio 0.8667 under a limit of 0.9", [](ModulationParams& p) { p.DeltaLimit = 0.9; }, Answer("150"),
+       Answer("130", "100"), 1, 1, 0},
+      {"ratio 0.7333 over a limit of 0.7", [](ModulationParams& p) { p.DeltaLimit = 0.7; }, Answer("150"),
+       Answer("110", "100"), 1, 1, 1},
+      {"delta F2 max 99.9 under a threshold of 99.95", [](ModulationParams& p) { p.Threshold = 99.95; },
+       Answer("150"), Answer("130", "99.9"), 1, 0, 1},
+      {"delta F2 max 96 over a threshold of 95", [](ModulationParams& p) { p.Threshold = 95.0; }, Answer("150"),
+       Answer("130", "96"), 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    c.setLimit(p);
+    Bench b(p);
+    const std::string f1[3] = {c.f1, good1, good1}, f2[3] = {c.f2, good2, good2};
+    b.h.Expect(WholeRun(p.Scenario, f1, f2));
+    ASSERT_TRUE(b.h.Run()) << b.h.Errors().front();
+    const auto m = BlockAs<ModulationMeas>(b.h.Meas(b.item));
+    EXPECT_EQ(m.set[0].f1Average.passed, c.f1Passed);
+    EXPECT_EQ(m.set[0].f2Max.passed, c.f2MaxPassed);
+    EXPECT_EQ(m.set[0].f2Average.passed, c.ratioPassed);
+    const int passed = c.f1Passed + c.f2MaxPassed + c.ratioPassed;
+    EXPECT_EQ(b.h.Link().PassedCount, passed + 6);
+    EXPECT_EQ(b.h.Link().FailedCount, 3 - passed);
+    EXPECT_EQ(b.h.Link().NanCount, 0);
+  }
+}
+
+// The payload length sent is that of the packet type, whatever length the block holds, and "Limit F2" is the block's.
+TEST(BtModulation, SendsThePacketTypeWithItsLengthAndLimitF2) {
+  const std::string good1 = Answer("150"), good2 = Answer("150", "100");
+  const std::string f1[3] = {good1, good1, good1}, f2[3] = {good2, good2, good2};
+  for (const int32_t scenario : {0, 1}) {
+    SCOPED_TRACE(scenario);
+    auto p = Defaults();
+    p.Scenario = scenario;
+    p.PacketType = 1;
+    p.TestSequenceLength = 99;
+    p.F2Threshold = 110.5;
+    Bench b(p);
+    b.h.Expect(WholeRun(scenario, f1, f2, {"DH3", 183, "110.5"}));
+    ASSERT_TRUE(b.h.Run()) << b.h.Errors().front();
+    EXPECT_EQ(StepNumbers(b.h, b.item).back(), 17);
+    EXPECT_EQ(b.h.Link().PassedCount, 9);
   }
 }
 
